The explore command's tests compare only a few columns of its output with the in-process exploration. A wrong core loss, mass or fill factor in the JSON would pass. So would a null inductance check where the engine has a number, or an empty array in the missing-values test. The CSV test pins little more than one design's row.

Please have the JSON tests compare each design in full, keys and missing values included. The CSV test should check the header names, the field count of each row, and its text, whole-number and true/false fields. The existing expectations must stay covered.

The JSON test that explores a stack of 3 builds the same exploration in-process and walks both lists by index, but it compares only a handful of columns: SelectedCoreSize, CoresToStack, HMax, TempRise, BoxedVolume, PassesAll and check_ripple_percent. CoreIndex is only checked for being an integer. Columns such as CoreLoss, CopperLoss, CoreMass and ActualFillFactor are not compared in that loop, so a value written under the wrong key there would go unnoticed.

The limits test has a subtler hole. It compares check_l_at_ipk_percent only when the JSON value is not null, and it never asks whether the engine also has no value in that case. The option test exists to show that the check figures follow the limits, so a figure that silently disappears is the kind of fault it should catch.

The missing-values test loops over the parsed array without first checking that the array holds anything. If the command printed an empty array with status 0, the loop body would never run and the test would pass. It also looks at five fields of each design and compares nothing with the engine.

The CSV test ends with two checks on the line at index 226: its leading fields and a run of six true values. Those are good literal anchors, but they say nothing about the other designs' verdicts or about whether each row has as many fields as the header.

The engine already offers what a full comparison needs. VisitExploredColumns calls a visitor with each column's name, unit and value in output order, and the value is a std::string, a std::int16_t, a double or a bool. If the tests go through that function, a column added to the engine later is compared without anyone having to extend the tests. Adding the missing EXPECT_EQ lines by hand would work today, but the list would have to be repeated in three tests and would fall behind again.

I therefore add a helper, ExpectSameColumns, that takes one JSON object and one ExploredDesign. It first collects the object's keys and asserts that they equal the engine's column names in order. That matters for every design and not only for the first one, and it also makes the lookup by name that follows safe, because each key is then known to exist.

For the values, the type decides the check. Strings and booleans are compared directly, as the present loop already does. A std::int16_t must also be a JSON integer, which keeps the present demand on CoresToStack and CoreIndex. A finite double must be a JSON number that reads back to exactly the same double, and a double that is not finite must be null. The null rule thus works in both directions for all numeric columns.

Take a design whose CheckLAtIpkPercent is 85.5 in the engine while the JSON holds null. Under the present lines of the limits test the inductance comparison is skipped, and the design passes as long as its check_meets_limits agrees. With the helper, 85.5 is finite, so is_number fails and the message names check_l_at_ipk_percent. In the opposite case, where the engine has NaN and the JSON has 85.5, the present test compares 85.5 with NaN and already fails, and the helper fails as well.

The key comparison needs the order in which the keys were written, and plain nlohmann::json sorts its keys. The limits test and the missing-values test therefore have to parse into nlohmann::ordered_json, as the first test does. The lookups they make by name and by index work the same on that type.

In the missing-values test I build the expected exploration with Entry::Vout set to "100" and assert that the array is not empty and that the two sizes agree. The explicit null checks stay, because they state the intended behaviour in plain words. Without them, the test would only show that the command and the engine agree, not that the core loss is actually missing. The first test gets a size assertion as well, since it indexes expected.designs with the JSON's count.

For the CSV I split each line at its commas. None of the fields should contain one: the catalogue is itself comma-separated text, and the units have no commas. The splitter keeps a trailing empty field, so a row with a stray comma at its end shows up as one field too many. Each header field must start with its column's name, which leaves room for the unit that follows it.

In the CSV rows I compare the text, integer and boolean fields and leave the doubles to the JSON tests. How the CSV spells a missing number, and how many digits it writes, is a formatting decision that I would have to confirm in the writer before pinning it here. The literal 101.8526 on the line at index 226 stays as the anchor for a CSV number. The expected side needs both the text "1.5" and the unit "Kilo Watts" on Entry::OutputPower, because with the default unit it would describe a different operating point.

As an example, suppose the row of some other design printed false for PassesTemperature where the engine has true. The present checks on the line at index 226 do not touch that row, so they pass. With the new loop the field "false" is compared with "true" and fails under the name PassesTemperature, and the trace gives the design's index.

The calculator's choice must still be marked exactly once, and in the limits test some designs must still meet the limits while others fail them. Those checks are about the exploration as a whole, so they stay beside the helper calls. SCOPED_TRACE carries the design index, which replaces the index that the limits test used to stream into each message. The opening comment describes what the tests cover, so I bring it in line with the fuller comparison.

@@ -3,14 +3,18 @@
  * ExploreDesigns run in-process over freshly loaded tables. RunCli gives the status, standard
  * output and standard error of one run. InProcess builds the expected designs from the same
  * entries and limits the command line set. The two lists are compared index by index, so the
- * command must print designs in the engine's order. The tests cover key order, exact numbers, null
- * for missing values, the CSV's shape and the message for a refused entry.
+ * command must print designs in the engine's order. ExpectSameColumns compares every column of a
+ * JSON design, and ExpectSameCsvFields the text, whole-number and true/false fields of a CSV row.
+ * The tests cover key order, exact numbers, null for missing values, the CSV's shape and the
+ * message for a refused entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/search/explorer.h"
@@ -26,6 +30,71 @@
 Exploration InProcess(const EntryTexts& entries, const DesignLimits& limits = {}) {
   const LoadedTables tables;
   return ExploreDesigns(entries, tables.record, tables.catalogue, tables.wires, limits);
+}
+
+// The engine's column names, in the order of the output.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  VisitExploredColumns(ExploredDesign{}, [&](const char* name, const char*, const auto&) {
+    names.push_back(name);
+  });
+  return names;
+}
+
+// Compares one design of the JSON output with the engine's: the keys in order, then every value.
+void ExpectSameColumns(const nlohmann::ordered_json& json, const ExploredDesign& design) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items())
+    keys.push_back(item.key());
+  ASSERT_EQ(keys, ColumnNames());
+  VisitExploredColumns(design, [&](const char* name, const char*, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    const nlohmann::ordered_json& field = json[name];
+    if constexpr (std::is_same_v<Value, double>) {
+      // JSON has no NaN, so a missing number must be null, and only a missing one. Any other must
+      // read back to the same double, so the JSON has to carry it at full precision.
+      if (std::isfinite(value)) {
+        ASSERT_TRUE(field.is_number()) << name;
+        EXPECT_EQ(field.get<double>(), value) << name;
+      } else {
+        EXPECT_TRUE(field.is_null()) << name;
+      }
+    } else {
+      if constexpr (std::is_same_v<Value, std::int16_t>) {
+        EXPECT_TRUE(field.is_number_integer()) << name;
+      }
+      EXPECT_EQ(field, value) << name;
+    }
+  });
+}
+
+// The fields of one CSV line; a comma at its end gives a last, empty field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Compares one CSV row with the engine's design: the number of fields, and the text, whole-number
+// and true/false fields. The JSON tests compare the decimal numbers.
+void ExpectSameCsvFields(const std::string& line, const ExploredDesign& design) {
+  const std::vector<std::string> fields = CsvFields(line);
+  ASSERT_EQ(fields.size(), ColumnNames().size()) << line;
+  std::size_t column = 0;
+  VisitExploredColumns(design, [&](const char* name, const char*, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    const std::string& field = fields[column++];
+    if constexpr (std::is_same_v<Value, std::string>) {
+      EXPECT_EQ(field, value) << name;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      EXPECT_EQ(field, value ? "true" : "false") << name;
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+      EXPECT_EQ(field, std::to_string(value)) << name;
+    }
+  });
 }
 
 TEST(ExploreCommand, JsonListsEveryDesignAtFullPrecision) {
@@ -73,24 +142,12 @@
   EntryTexts entries;
   entries[Entry::Stack] = "3";
   const Exploration expected = InProcess(entries);
+  ASSERT_EQ(designs.size(), expected.designs.size());
   int marked = 0;
   for (std::size_t i = 0; i < designs.size(); ++i) {
-    const ExploredDesign& d = expected.designs[i];
+    SCOPED_TRACE("design index " + std::to_string(i));
     const nlohmann::ordered_json& json = designs[i];
-    EXPECT_EQ(json["SelectedCoreSize"], d.SelectedCoreSize);
-    EXPECT_EQ(json["CoresToStack"], d.CoresToStack);
-    EXPECT_TRUE(json["CoresToStack"].is_number_integer() && json["CoreIndex"].is_number_integer());
-    // Exact equality of doubles: the JSON must carry each value at full precision, so it reads
-    // back to the same double.
-    EXPECT_EQ(json["HMax"].get<double>(), d.HMax);
-    EXPECT_EQ(json["TempRise"].get<double>(), d.TempRise);
-    EXPECT_EQ(json["BoxedVolume"].get<double>(), d.BoxedVolume);
-    EXPECT_EQ(json["PassesAll"], d.PassesAll());
-    // JSON has no NaN, so an unknown ripple must be written as null.
-    if (json["check_ripple_percent"].is_null())
-      EXPECT_TRUE(std::isnan(d.CheckRipplePercent));
-    else
-      EXPECT_EQ(json["check_ripple_percent"].get<double>(), d.CheckRipplePercent);
+    ExpectSameColumns(json, expected.designs[i]);
     // Exactly one design carries the calculator's choice; with a stack of 3 it is TD-20 at 3
     // cores.
     if (json["CalculatorChoice"] == true) {
@@ -110,7 +167,7 @@
   const CliResult result = RunCli({"explore", "--json", "--min-inductance", "30", "--ripple-limit",
                                    "40", "--max-temperature", "130", "--al-tolerance", "8"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const nlohmann::json designs = nlohmann::json::parse(result.out);
+  const nlohmann::ordered_json designs = nlohmann::ordered_json::parse(result.out);
   const Exploration expected = InProcess(
       EntryTexts{},
       {.inductancePercent = 30, .ripplePercent = 40, .temperatureC = 130, .alTolerancePercent = 8});
@@ -118,11 +175,8 @@
   int meeting = 0;
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const ExploredDesign& d = expected.designs[i];
-    EXPECT_EQ(designs[i]["check_meets_limits"], d.CheckMeetsLimits) << i;
-    // An inductance check can be null in the output; only present values are compared.
-    if (!designs[i]["check_l_at_ipk_percent"].is_null()) {
-      EXPECT_EQ(designs[i]["check_l_at_ipk_percent"].get<double>(), d.CheckLAtIpkPercent) << i;
-    }
+    SCOPED_TRACE("design index " + std::to_string(i));
+    ExpectSameColumns(designs[i], d);
     meeting += d.CheckMeetsLimits ? 1 : 0;
   }
   // Some designs must meet the limits and some must fail them. If all met or none did, the
@@ -136,8 +190,17 @@
   // temperature. Copper loss must still be a number, and PassesVpeak must be false.
   const CliResult result = RunCli({"explore", "--json", "--vout", "100"});
   ASSERT_EQ(result.status, 0);
-  const nlohmann::json designs = nlohmann::json::parse(result.out);
-  for (const nlohmann::json& design : designs) {
+  const nlohmann::ordered_json designs = nlohmann::ordered_json::parse(result.out);
+  EntryTexts entries;
+  entries[Entry::Vout] = "100";
+  const Exploration expected = InProcess(entries);
+  // An empty array would pass the loop below without a single check.
+  ASSERT_FALSE(designs.empty());
+  ASSERT_EQ(designs.size(), expected.designs.size());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE("design index " + std::to_string(i));
+    const nlohmann::ordered_json& design = designs[i];
+    ExpectSameColumns(design, expected.designs[i]);
     EXPECT_TRUE(design["CoreLoss"].is_null());
     EXPECT_TRUE(design["TotalTemp"].is_null());
     EXPECT_TRUE(design["check_winding_temperature_c"].is_null());
@@ -169,6 +232,24 @@
   EXPECT_TRUE(lines[226].starts_with("TD-26,1,26,31,12,101.8526"));
   // Six true fields in a row on that design's line.
   EXPECT_NE(lines[226].find(",true,true,true,true,true,true,"), std::string::npos);
+
+  // Each header field starts with its column's name; a unit may follow the name.
+  const std::vector<std::string> names = ColumnNames();
+  const std::vector<std::string> header = CsvFields(lines[0]);
+  ASSERT_EQ(header.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(header[i].starts_with(names[i])) << header[i];
+
+  EntryTexts entries;
+  entries[Entry::OutputPower] = "1.5";
+  entries.Unit(Entry::OutputPower) = "Kilo Watts";
+  const Exploration expected = InProcess(entries);
+  ASSERT_EQ(expected.designs.size(), lines.size() - 1);
+  for (std::size_t i = 0; i < expected.designs.size(); ++i) {
+    SCOPED_TRACE("design index " + std::to_string(i));
+    // The header is line 0, so design i is on line i + 1.
+    ExpectSameCsvFields(lines[i + 1], expected.designs[i]);
+  }
 }
 
 TEST(ExploreCommand, ARejectedEntryExplainsOnStandardError) {
